The command, menu and toolbar tables depend on rules that the compiler does not enforce. Today a repeated command id hides the later row. A toolbar button may name a command that has no row, and a popup path may drift from its parent's text after a rename. All of this still builds. Please make the build fail on these slips, and also on the same key text given to two commands, blank rows, broken menu paths, missing or tabbed menu texts, repeated buttons or bars, and stray separators. The tables and lookup results must stay as they are.

The tables are constant data, and the lookup, the menus and the toolbars all depend on them being consistent. The comments already admit how little of that is enforced. The one above `kFileBar` says that any other id used in a bar needs a row in `kNamedCommands` and that the compiler does not check this. The one above `FindCommand` says that an id entered twice would let the earlier row hide the later one. The one above `kStdRegs` says that renaming the popup means changing two more paths by hand.

Each of these slips produces a program that builds and starts. With a repeated id, `FindCommand` returns the first match, so the second row's text, key and prompt are never found by id. With a button that has no row, the lookup gives null, and the fault appears only when something uses that button. With a stale path, the rows are filed under a popup whose parent no longer has that name. I want the build to stop at the table in all three cases.

Everything needed for this is already available at compile time. `kCommands` is the result of a constexpr lambda, and `kToolbars` is a constexpr array of spans over constexpr arrays. A constexpr function can therefore read the same rows that the program uses, and a `static_assert` can reject the result. That fits the design better than a check at start-up, because nothing in these tables is built at run time and no call has to come before another. A check at start-up would break that property and would report a slip later than necessary.

A unit test could cover the same rules, and tests do already walk `CommandTable()` and `DefaultToolbars()`. A test helps only when somebody runs it, though, and it sits far from the row being typed. It also cannot compare `kStdRegs` with its parent constant, since those names are in an unnamed namespace. Assertions next to the data cover both and cost nothing in the finished program.

For the paths I consider two ways. One is to build `kStdRegs` from `kDebugWindows` at compile time, which makes drift impossible but needs a character buffer for each path and hides the spelling. The other is to keep the literals and assert the relation. I prefer the second, because a reader can still search for the full path text. The helper `IsPopupOf` requires the parent's text, then a '|', then one non-empty level with no further '|'.

A rename shows the difference. Suppose `kDebugWindowsMenuPath` becomes "&View|Debug &Windows" while `kStdRegs` stays "&View|&Debug Windows|&Standard Registers". Today that compiles, and the register rows name a parent that the other rows no longer use. With the assertion, `starts_with` is false for the new parent text, `IsPopupOf` returns false and the build stops. With the present spelling, the remainder after the parent is "|&Standard Registers", so the check passes.

For the rows, the first check is that each one is filled: a nonzero id and four texts that are not null. The array in the lambda is value-initialised, so a size that is larger than the rows copied would leave blank rows at the end. That is the opposite of the overrun, which already fails to compile. The later checks turn the fields into `std::string_view`, which must not be made from a null pointer, so they rely on this rule.

The check for ids runs over the joined table and not over `kNamedCommands` alone. An id can be listed in `kInactive` and also have a named row, and `FindCommand` would then give the named row while `InactiveCommands` still lists the id as doing nothing. Comparing each pair of joined rows covers that case as well as a repeat inside either source. The work is quadratic, but for a menu table it should stay well below the usual limits on constant evaluation.

Keys need a similar rule, because Qt treats one shortcut on two active actions as ambiguous and triggers neither in the normal way. Empty keys are skipped, since most rows have none. The comparison is of the text, so it relies on modifiers being spelled in one order throughout. The menu text also gets two rules: a row with a menu path has some text, and no text contains a tab, because the key has its own field and the menu shows it. A path is rejected when it starts or ends with '|' or contains "||", as each of those leaves a level without a name.

Most of these functions return the id at fault, with 0 meaning that the table is sound. I choose this over a plain bool because several compilers print the two compared values when an assertion fails, and the id then leads straight to the row. Zero is free for this purpose because no command has it, and the filled-row check enforces exactly that for the rows.

For toolbars, suppose `kFileBar` had 57602 in place of `ID_FILE_OPEN`, and no row had that id. At present this compiles, and `FindCommand(57602)` gives null at run time. With the new check, `FirstUnknownButton` returns 57602, the comparison with 0 fails and so does the build. A button that points to an inactive row is rejected too, because its row is found but has empty text, which leaves the button with nothing to show.

The zeros in a bar need their own rule, since they are skipped by the lookup. A separator is sound only between two buttons, so one at either end or next to another is rejected, and so is a bar that has no buttons. A button repeated inside one bar is also rejected, as is a bar id used twice, because the window fetches a toolbar by its id. The same button in two different bars remains allowed, since each bar is looked at alone.

The button check needs a lookup that works at compile time, while `FindCommand` is declared in the header as an ordinary function. I therefore put the loop into a constexpr `FindRow` and let `FindCommand` return its result, so both use one search. The results do not change: `FindCommand(0)` still gives null, and `FindCommand(ID_INACTIVE_ENABLED)` still gives the address of that command's row, the one with empty text. Callers that hold such a pointer keep a pointer into the same constant table.

Several comments become false and have to change together with the code, above all the claim that the compiler does not check the buttons and the warning about a hidden later row. The present data should satisfy all the rules, and compiling the file settles that. A test can still pin down what an assertion does not show: that `FindCommand` returns the address of the matching element of `CommandTable()` for each row, and null for 0 and for 65502. The failing cases cannot be ordinary tests, so I would confirm them once by hand, with a temporary slip for each rule.

@@ -4,13 +4,15 @@
  * both the full table view and the lookup by id read. Toolbars hold ids only, so a button's text,
  * key and prompt come from the command row with the same id. Nothing is built or changed at run
  * time, so no call has to come before another, and the views and row pointers stay valid for the
- * whole run.
+ * whole run. The rules that the tables have to keep are asserted next to them, so a slip in a path,
+ * a row or a toolbar stops the build instead of showing up in the window.
  */
 #include "ide/res/commands.h"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace nwb::res {
 namespace {
@@ -26,13 +28,14 @@
 constexpr const char* kDebugWindows = kDebugWindowsMenuPath;
 // Three levels: "&View", then "&Debug Windows", then "&Standard Registers". The first two repeat
 // the text of kDebugWindowsMenuPath instead of being built from it, so renaming that popup means
-// changing this path and the next one too; otherwise their rows would name a different parent.
+// changing this path and the next one too. The assertions after kNone stop the build while either
+// of them names a different parent.
 constexpr const char* kStdRegs = "&View|&Debug Windows|&Standard Registers";
 // The slash in "I/O" is ordinary text; only '|' separates levels, so this path also has three.
 constexpr const char* kIoRegs = "&View|&Debug Windows|&I/O Registers";
 constexpr const char* kProject = "&Project";
 // Extends the text of kProject by one level; the two must keep the same first part to stay in one
-// menu.
+// menu, which is asserted after kNone as well.
 constexpr const char* kAddTo = "&Project|&Add to Project";
 constexpr const char* kBuild = "&Build";
 // A popup inside Build, not the Debug menu of the next constant. Both have a "&Go" row, with
@@ -54,14 +57,37 @@
 // a row has no effect on the order within a popup.
 constexpr const char* kNone = "";
 
+// True if `path` is `parent` with exactly one more level, which puts its popup directly into the
+// parent's. The ampersands are compared too, as they are part of the spelling.
+constexpr bool IsPopupOf(std::string_view path, std::string_view parent) {
+    if (!path.starts_with(parent)) return false;
+    path.remove_prefix(parent.size());
+    if (!path.starts_with('|')) return false;
+    path.remove_prefix(1);
+    return !path.empty() && path.find('|') == std::string_view::npos;
+}
+
+// Each popup path repeats the text of its parent, so a rename has to reach both. A new popup path
+// needs a line here too.
+static_assert(IsPopupOf(kDebugWindows, kView), "kDebugWindows has to be a popup of kView");
+static_assert(IsPopupOf(kStdRegs, kDebugWindows), "kStdRegs has to be a popup of kDebugWindows");
+static_assert(IsPopupOf(kIoRegs, kDebugWindows), "kIoRegs has to be a popup of kDebugWindows");
+static_assert(IsPopupOf(kAddTo, kProject), "kAddTo has to be a popup of kProject");
+static_assert(IsPopupOf(kStartDebug, kBuild), "kStartDebug has to be a popup of kBuild");
+static_assert(IsPopupOf(kUtilities, kTools), "kUtilities has to be a popup of kTools");
+static_assert(IsPopupOf(kOtpSub, kTools), "kOtpSub has to be a popup of kTools");
+
 // The commands that stay in the table doing nothing, known by number only: rows without a
-// text that the table ends with.
+// text that the table ends with. An id listed here must not have a named row as well; the check
+// for repeated ids after kCommands covers both sources.
 constexpr unsigned kInactive[] = {32854, 32851, 32816, 32820, 32825, 32821, 32819, ID_INACTIVE_ENABLED,
                                   32853, 32836, 32835, 32870, 32871, 32869, 32872, 32874,
                                   32873, 32830, 32839, 32846, 32848, 32892, 32893, 32849};
 
 // In menu order: each popup shows its rows in the order they appear here; the inactive
-// commands follow.
+// commands follow. Each id has one row, and a key belongs to one row. A row in a menu has a text,
+// and no text holds a tab, since the key has a field of its own. The assertions after kCommands
+// check all of this.
 constexpr CommandRow kNamedCommands[] = {
     {ID_FILE_NEW, kFile, "&New File", "", "Create a new document\nNew File", false},
     {ID_FILE_OPEN, kFile, "&Open File...", "", "Open an existing document\nOpen File", false},
@@ -233,7 +259,8 @@
 constexpr auto kCommands = [] {
     // The size is the sum of both sources, and the loops below copy exactly that many rows, so no
     // blank row is left over. A blank one would have id 0 and null text pointers. When a third
-    // source is added, its size has to be added here too: writing past the end fails to compile.
+    // source is added, its size has to be added here too: writing past the end fails to compile,
+    // and a row left blank fails the first assertion below.
     std::array<CommandRow, std::size(kNamedCommands) + std::size(kInactive)> rows{};
     // One index runs on through both loops, so the first inactive row lands directly after the
     // last named one.
@@ -245,10 +272,79 @@
     return rows;
 }();
 
+// True if each row has an id and all four of its texts. The checks after this one read the texts
+// without asking for null again.
+constexpr bool AllRowsFilled(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (row.id == 0) return false;
+        if (row.menu == nullptr || row.text == nullptr) return false;
+        if (row.accel == nullptr || row.status == nullptr) return false;
+    }
+    return true;
+}
+
+// The checks named First... give the id at fault, or 0 for a sound table. No command has id 0, and
+// a compiler that prints the values of a failed comparison then names the row to mend.
+
+// An id with two rows would hide the later one from the lookup.
+constexpr unsigned FirstRepeatedId(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return rows[j].id;
+    return 0;
+}
+
+// A key on two rows would be ambiguous. The text is compared, so modifiers keep one order in the
+// whole table: "Ctrl+Alt+R", not "Alt+Ctrl+R". Gives the id of the later row.
+constexpr unsigned FirstRepeatedKey(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].accel;
+        if (key.empty()) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (key == std::string_view(rows[j].accel)) return rows[j].id;
+    }
+    return 0;
+}
+
+// A '|' at either end of a path, or two in a row, would make a popup without a name.
+constexpr unsigned FirstBrokenPath(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        const std::string_view menu = row.menu;
+        if (menu.starts_with('|') || menu.ends_with('|')) return row.id;
+        if (menu.find("||") != std::string_view::npos) return row.id;
+    }
+    return 0;
+}
+
+// A row in a menu needs a text to show, and the key after a tab belongs in the accel field.
+constexpr unsigned FirstBadText(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        const std::string_view text = row.text;
+        if (*row.menu != '\0' && text.empty()) return row.id;
+        if (text.find('\t') != std::string_view::npos) return row.id;
+    }
+    return 0;
+}
+
+static_assert(AllRowsFilled(kCommands), "a command row has id 0 or a null text");
+static_assert(FirstRepeatedId(kCommands) == 0, "a command id has more than one row");
+static_assert(FirstRepeatedKey(kCommands) == 0, "two command rows have the same key");
+static_assert(FirstBrokenPath(kCommands) == 0, "a menu path has a level without a name");
+static_assert(FirstBadText(kCommands) == 0, "a menu text is missing or holds a tab");
+
+// The one search by id, for FindCommand at run time and for the toolbar checks at compile time.
+constexpr const CommandRow* FindRow(unsigned id) {
+    // Bound by reference on purpose: the address returned is that of the table's own row, while a
+    // copy would be gone once the function ends.
+    for (const CommandRow& row : kCommands)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 // Buttons from left to right; the two zeros are separators, giving groups of three, three and two
 // buttons. A zero must be handled before any lookup, since no command has id 0 and FindCommand(0)
-// gives null. Any other id used in a bar needs a row in kNamedCommands, and the compiler does not
-// check this.
+// gives null. Any other id used in a bar needs a row with a text in kNamedCommands, which the
+// assertions after kToolbars check for all the bars.
 constexpr unsigned kFileBar[] = {ID_FILE_NEW, ID_FILE_OPEN,  ID_FILE_SAVE, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
                                  0,           ID_FILE_PRINT, ID_APP_ABOUT};
 // Convert and Stop have rows without a menu path, so this bar is where they are offered as items.
@@ -290,6 +386,52 @@
     {IDW_OTP_BAR, "OTP", kOtpBar},
 };
 
+// The first button whose id has no row, or an inactive row without a text; 0 if there is none.
+constexpr unsigned FirstUnknownButton(std::span<const ToolbarDef> bars) {
+    for (const ToolbarDef& bar : bars)
+        for (unsigned id : bar.buttons) {
+            if (id == 0) continue;
+            const CommandRow* row = FindRow(id);
+            if (row == nullptr || *row->text == '\0') return id;
+        }
+    return 0;
+}
+
+// The first button that stands twice in one bar, or 0. Two bars may share a button.
+constexpr unsigned FirstRepeatedButton(std::span<const ToolbarDef> bars) {
+    for (const ToolbarDef& bar : bars)
+        for (std::size_t i = 0; i < bar.buttons.size(); ++i)
+            for (std::size_t j = i + 1; j < bar.buttons.size(); ++j)
+                if (bar.buttons[i] != 0 && bar.buttons[i] == bar.buttons[j]) return bar.buttons[i];
+    return 0;
+}
+
+// The first toolbar id that two bars have, or 0.
+constexpr unsigned FirstRepeatedBar(std::span<const ToolbarDef> bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        for (std::size_t j = i + 1; j < bars.size(); ++j)
+            if (bars[i].id == bars[j].id) return bars[j].id;
+    return 0;
+}
+
+// True if each separator stands between two buttons. A bar without any button fails too.
+constexpr bool SeparatorsDivideButtons(std::span<const ToolbarDef> bars) {
+    for (const ToolbarDef& bar : bars) {
+        bool afterButton = false;
+        for (unsigned id : bar.buttons) {
+            if (id == 0 && !afterButton) return false;
+            afterButton = id != 0;
+        }
+        if (!afterButton) return false;
+    }
+    return true;
+}
+
+static_assert(FirstUnknownButton(kToolbars) == 0, "a toolbar button has no command row with a text");
+static_assert(FirstRepeatedButton(kToolbars) == 0, "a toolbar holds the same button twice");
+static_assert(FirstRepeatedBar(kToolbars) == 0, "two toolbars have the same id");
+static_assert(SeparatorsDivideButtons(kToolbars), "a toolbar separator is not between two buttons");
+
 }  // namespace
 
 // Covers named and inactive rows alike; a caller that wants only working commands has to leave out
@@ -299,19 +441,14 @@
 // Gives the ids alone; the same ids also have rows at the end of the full table.
 std::span<const unsigned> InactiveCommands() { return kInactive; }
 
-// Searches the joined table from the front, so if an id were entered twice the earlier row would
-// win and hide the later one. A result that is not null does not mean the command does something:
-// ID_INACTIVE_ENABLED finds a row with empty text. The pointer leads into the constant table, so
-// callers must not free it.
+// The build makes sure that an id has one row at most, so the row found is the only one. A result
+// that is not null does not mean the command does something: ID_INACTIVE_ENABLED finds a row with
+// empty text. The pointer leads into the constant table, so callers must not free it.
 const CommandRow* FindCommand(unsigned id) {
-    // Bound by reference on purpose: the address returned is that of the table's own row, while a
-    // copy would be gone once the function ends.
-    for (const auto& row : kCommands)
-        if (row.id == id) return &row;
-    // Reached also for ids that the header names but the table has no row for.
+    // Null also for ids that the header names but the table has no row for.
     // ID_RECENT_PROJECT_FIRST, 65501, has a row, while 65502 up to ID_RECENT_PROJECT_LAST, 65516,
     // have none and give null, so callers must check the result.
-    return nullptr;
+    return FindRow(id);
 }
 
 }  // namespace nwb::res
